A read-only text of several lines can be selected with the mouse but not with the keyboard, so someone without a mouse cannot pick out a passage to copy. Let the keyboard select there too, whether the form or a later call makes the text read-only. Arrow keys, Home and End may then move a caret instead of only scrolling. The text must stay uneditable, and a form that turns selection off keeps that.

The constructor of SeveralLines sets only the tab behaviour of the QPlainTextEdit and leaves its interaction flags alone. The class has no SetReadOnly of its own, so the call goes to the inherited one, which probably just forwards to Qt. For a read-only QPlainTextEdit, Qt's setReadOnly chooses Qt::TextSelectableByMouse and drops Qt::TextSelectableByKeyboard. This is the cause: Shift with an arrow key has no caret to extend a selection from. A read-only QLineEdit does allow keyboard selection, so only the class for several lines needs the addition.

The text can become read-only in two ways. A form can deliver the widget with the property already set, in which case nobody has to call SetReadOnly, or a caller can switch it later. Handling only the call would miss the scrolling texts that come from forms. I therefore put the rule in a small private helper, SelectByKeyboard, and use it both in the constructor and after the inherited SetReadOnly. The order in SetReadOnly matters, because Qt's setReadOnly replaces the whole set of flags and would wipe out a flag that was added before it.

The alternative is to catch Shift with the movement keys and compute spans for Select. That would repeat the word, line and page movements that Qt already has, so the interaction flag is the better way. Its price is that plain arrow keys, Home and End now move a caret, where before they could only scroll the view. I accept that, because a selection needs a caret to start from, and the view follows the caret. Qt derives isReadOnly from Qt::TextEditable, which the helper does not touch, so typing, cutting and pasting stay blocked.

Take a read-only widget with the text "one", LF, "two", with the focus and the caret at 0. Under the present code, pressing Shift and Right three times leaves Selection at { 0, 0 }; with the keyboard flag it gives { 0, 3 }, which is "one". If a form has set the flags of a read-only text to Qt::NoTextInteraction, the helper finds no Qt::TextSelectableByMouse in the constructor and leaves them as they are. An editable widget is skipped as well, because Qt's editor flags already include the keyboard. SetReadOnly(false) therefore gives exactly what Qt sets.

A test should build the wrapper once around a widget that is already read-only and once around an editable one that is switched afterwards. In both cases it should send the Shift and arrow keys and check the selection, then send a letter and check that the text is unchanged. It should also pin down that a read-only widget without any interaction keeps its flags after construction, and that switching back to editable allows typing again. Neither the control nor its callers need to change, since SetReadOnly keeps its signature and IsReadOnly keeps its answer.

@@ -62,6 +62,13 @@
 public:
     explicit SeveralLines(QPlainTextEdit& edit) : EditTextOf(edit) {
         edit.setTabChangesFocus(true); // a tab has no place in the texts, and the keyboard leads on
+        SelectByKeyboard(); // the form may have made it read-only already
+    }
+
+    // Qt's setReadOnly sets all interaction flags anew, so the keyboard's comes after it.
+    void SetReadOnly(bool readOnly) override {
+        EditTextOf::SetReadOnly(readOnly);
+        SelectByKeyboard();
     }
 
     // The document's own text: the plain one has blanks for no-break spaces.
@@ -86,6 +93,18 @@
     bool CanRedo() const override { return m_edit->document()->isRedoAvailable(); }
 
 private:
+    // Lets the keyboard select in a read-only text, which Qt leaves to the mouse alone; a read-only
+    // QLineEdit allows both by itself. The arrow keys, Home and End then move a caret, and the view
+    // follows it. The text stays read-only, as Qt::TextEditable is not touched.
+    void SelectByKeyboard() {
+        if (!m_edit->isReadOnly())
+            return; // the flags of an editor have the keyboard already
+        const Qt::TextInteractionFlags flags = m_edit->textInteractionFlags();
+        // Where a form has turned selecting off, it stays off.
+        if (flags.testFlag(Qt::TextSelectableByMouse))
+            m_edit->setTextInteractionFlags(flags | Qt::TextSelectableByKeyboard);
+    }
+
     QTextCursor CursorOver(Span span) const {
         // The anchor is at start and the position at end, so the caret ends at the span's end, as
         // Select promises.
